In the FFT engine, the facts about one window type are spread out. Its formula sits in `MakeWindow` and its dB correction in a separate if chain in `InstallPointCount`, so a new window can get a table but keep the previous window's correction. The divisors by RBW index have the same problem: two parallel arrays and a hand-written count must agree. Each window type and each RBW index should be described in one place, and obvious mistakes in those descriptions should fail the build. Point counts, window values, corrections and the handling of unknown window types must stay as they are.

The engine knows two windows, and each of them is currently described twice. `MakeWindow` switches on the type and writes out the Blackman and flat-top formulas as separate loops. `InstallPointCount` then tests the same type again, in an if chain, to choose between `kBlackmanCorrDB` and `kFlatTopCorrDB`. Nothing connects the two places except the reader's memory.

The risk is a silent one. If someone adds a case to the switch and forgets the if chain, the new window fills `Window` and `WindowPairs` correctly, but `WindowCorrDB` keeps whatever the previous window left there. No branch reports this, because the if chain deliberately does nothing for a type it does not recognise. The spectrum would then be shifted by the difference between two corrections. Between the existing windows, that difference is 11.5 minus 5.8, or 5.7 dB.

The resolution-bandwidth constants have a similar shape. `kRbwDivisorHz` and `kHDDivisor` are parallel arrays, where position is the only thing that ties an entry to its index, and `kRbwIndexCount` is a literal 4 beside them. If one array gains an entry and the others do not, the code still compiles, and the count either hides the new entry or allows a read past the end of the shorter array. I treat this as the same problem as the windows: facts that belong to one enumerator are stored apart.

My plan is to give each enumerator one row. An `RbwSpec` row holds the index, the bin width in Hz and the HD Radio divisor, and `kRbwIndexCount` comes from `std::size` of that table. A `WindowSpec` row holds the type, the number of terms in use, the coefficients and the dB correction. The two point-count functions, `MakeWindow` and `InstallPointCount` then read these rows and carry no knowledge of their own.

Both windows fit one row format because both are cosine sums: a constant plus a few cosines of multiples of the same base angle. Blackman uses three terms and the flat top uses five, so a fixed array of five coefficients is enough for both. The minus signs move into the coefficients, so every term is simply added. The unused entries of the Blackman row are zero, and the loop stops at `TermCount`, so Blackman still costs two cosine calls per point.

I considered keeping the switch and setting `WindowCorrDB` inside its cases. That would be shorter, but `MakeWindow` is a public function whose stated job is to fill the two tables, and giving it a side effect on the correction would change what a direct call does. A shared row lets `InstallPointCount` remain the function that sets the correction, while both functions still draw on the same description.

The numeric result must not move. The present formulas multiply a rounded angle constant by `i` and divide by `n`, in that order, and they accumulate the terms from left to right. `WindowValue` does the same: it evaluates `kWindowAngles[k] * i / n`, takes the cosine, multiplies by the coefficient and adds to the running sum, starting from the constant term. Adding a negative coefficient times a cosine is the same floating-point operation as subtracting the positive one. I keep the four rounded angles as literals, because deriving them from pi would change the last digits of the table.

It is tempting to speed the loop up at the same time, either by mirroring the first half of the table or by deriving the higher cosines from the first one. Both change the rounding, and this work should leave every value alone, so I do neither.

A concrete case for the flat top is 2000 points, where `n` is 1999. At `i` = 0 all the cosines are 1, and the present expression gives 0.21557895 - 0.41663158 + 0.277263158 - 0.083578947 + 0.006947368, which is about -0.000421. The new loop adds the same five numbers in the same order and reaches the same value. For Blackman with three points, `n` is 2, and the middle point has cosines of almost exactly -1 and 1, so both versions give 0.42 + 0.5 + 0.08, which is 1 up to rounding.

For the point counts, a rate of 10,000,000 Hz at the 5 kHz index is divided by 5000.0 and gives 2000 before and after. The HD rate of 46511.7188 at the first index is still divided by 100.0, which gives about 465.1 and rounds to the even count 466. Only the place that the divisor is read from differs. The receiver simulator and several tests use the static point-count functions, so their signatures and results have to stay fixed.

An unknown window type needs care because two functions handle it. Today the default case of the switch returns before the loop that fills `WindowPairs`, and the if chain leaves `WindowCorrDB` alone. With the table, `FindWindow` returns a null pointer for such a type. `MakeWindow` then returns before it writes anything, and `InstallPointCount` skips the assignment. The previous tables and the previous correction therefore stay, exactly as the comment in `InstallPointCount` promises. An RBW index outside the table is a different matter: the row is read by position, so the existing range checks still have to run first, and they now compare against a count that cannot drift from the table.

Gathering the facts into rows also makes them checkable at compile time. `TablesAreSound` requires each RBW row to stand at the position of its index, since the lookup relies on that order, and requires positive divisors. For each window it requires between 1 and `kMaxWindowTerms` terms and a centre value of 1 within one millionth. At the centre, the odd terms have a cosine of -1 and the even terms +1, so the sum needs no call to `std::cos`, which is not usable in a constant expression in standard C++17. Blackman sums to 1, and the flat top sums to 1.000000003, so both pass.

The centre check earns its place because it catches the mistakes that a table invites. If the flat-top row said four terms instead of five, its centre would be about 0.993053 and the build would stop. A lost minus sign moves the sum much further. The check cannot tell whether a dB correction suits its window, so that number still needs a reviewer, but it now stands in the same row as the coefficients it belongs to.

The tests should pin behaviour and not the tables. For each window type, I would compare `Window` against the written-out formula at the first, middle and last points, and check that both entries of each pair in `WindowPairs` equal that value. After a setup, `WindowCorrDB` should be 11.5 for Blackman and 5.8 for the flat top, and a later setup with an unknown type should leave the correction as it was. The point counts for all four indexes, on both the ordinary and the HD path, should stay at their present values.

@@ -13,22 +13,93 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace qr {
 namespace {
 
-// Bin widths in Hz by RBW index, and the HD Radio path's divisors.
-constexpr double kRbwDivisorHz[] = {3000.0, 5000.0, 10000.0, 20000.0};
-constexpr double kHDDivisor[] = {100.0, 200.0, 300.0, 400.0};
-constexpr std::int32_t kRbwIndexCount = 4;
+// Everything that depends on one RBW index.
+struct RbwSpec {
+    _QrResBWType_e Index;
+    double DivisorHz;  // bin width in Hz
+    double HDDivisor;  // the HD Radio path's divisor
+};
+
+// A row is read by its position, so the rows stand in index order; TablesAreSound checks it.
+constexpr RbwSpec kRbwSpecs[] = {
+    {QR_RBW_3KHZ, 3000.0, 100.0},
+    {QR_RBW_5KHZ, 5000.0, 200.0},
+    {QR_RBW_10KHZ, 10000.0, 300.0},
+    {QR_RBW_20KHZ, 20000.0, 400.0},
+};
+constexpr auto kRbwIndexCount = static_cast<std::int32_t>(std::size(kRbwSpecs));
 constexpr double kFourKHzBinHz = 4000.0;
 
-// The window formulas use these rounded angle constants, not exact multiples of pi.
-constexpr double kAngle1 = 6.283185307;
-constexpr double kAngle2 = 12.566370614;
-constexpr double kAngle3 = 18.849555921;
-constexpr double kAngle4 = 25.132741228;
+// The window formulas use these rounded angle constants, not exact multiples of pi. Entry k
+// belongs to cosine term k; term 0 is the constant term and has no angle.
+constexpr std::int32_t kMaxWindowTerms = 5;
+constexpr double kWindowAngles[kMaxWindowTerms] = {0.0, 6.283185307, 12.566370614, 18.849555921, 25.132741228};
+
+// Everything that depends on one window type. Point i of a window is Coeff[0] plus the sum of
+// Coeff[k] * cos(kWindowAngles[k] * i / n) over the other terms, where n is the last point.
+struct WindowSpec {
+    WINDOW_TYPE_e Type;
+    std::int32_t TermCount;         // entries of Coeff in use, including the constant term
+    double Coeff[kMaxWindowTerms];  // signed, so every term is added
+    double CorrDB;                  // the window's value of WindowCorrDB
+};
+
+constexpr WindowSpec kWindowSpecs[] = {
+    {WINDOW_BLACKMAN, 3, {0.42, -0.5, 0.08}, kBlackmanCorrDB},
+    {WINDOW_FLATTOP, 5, {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368}, kFlatTopCorrDB},
+};
+
+// Checks both tables at compile time. A window must have the value 1 at its centre, where the
+// cosine of term k is +1 for even k and -1 for odd k.
+constexpr bool TablesAreSound()
+{
+    for (std::int32_t i = 0; i < kRbwIndexCount; ++i) {
+        if (kRbwSpecs[i].Index != i || kRbwSpecs[i].DivisorHz <= 0.0 || kRbwSpecs[i].HDDivisor <= 0.0) {
+            return false;
+        }
+    }
+    for (const WindowSpec& spec : kWindowSpecs) {
+        if (spec.TermCount < 1 || spec.TermCount > kMaxWindowTerms) {
+            return false;
+        }
+        double centre = 0.0;
+        for (std::int32_t k = 0; k < spec.TermCount; ++k) {
+            centre += k % 2 == 0 ? spec.Coeff[k] : -spec.Coeff[k];
+        }
+        if (centre < 0.999999 || centre > 1.000001) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "kRbwSpecs or kWindowSpecs holds a wrong row");
+
+// Returns the row of a window type, or null for an unknown type.
+const WindowSpec* FindWindow(WINDOW_TYPE_e type)
+{
+    for (const WindowSpec& spec : kWindowSpecs) {
+        if (spec.Type == type) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the terms in order, from the constant term up.
+double WindowValue(const WindowSpec& spec, std::int32_t i, double n)
+{
+    double value = spec.Coeff[0];
+    for (std::int32_t k = 1; k < spec.TermCount; ++k) {
+        value += spec.Coeff[k] * std::cos(kWindowAngles[k] * i / n);
+    }
+    return value;
+}
 
 // FFTW's planner state is process-wide: plans are made and destroyed under one lock,
 // and fftw_cleanup (which invalidates every plan) runs only at exit with none alive.
@@ -134,7 +205,7 @@
     }
     // A count of 0 or -1 is passed through unchanged and later refused by MakePlan. For example,
     // 1000 Hz at 3 kHz gives 0.33, which rounds to 0.
-    return RoundToEvenCount(rate / kRbwDivisorHz[rbwIndex]);
+    return RoundToEvenCount(rate / kRbwSpecs[rbwIndex].DivisorHz);
 }
 
 std::int32_t CFft::FourKHzPointCount(double rate)
@@ -148,7 +219,7 @@
         return 0;
     }
     // 46511.7188 / 100 = 465.1 gives 465, which is odd, so the result is 466.
-    return RoundToEvenCount(hdRate / kHDDivisor[rbwIndex]);
+    return RoundToEvenCount(hdRate / kRbwSpecs[rbwIndex].HDDivisor);
 }
 
 bool CFft::UnitOffsetOf(Power_Unit_dB_e unit, std::int32_t& offset)
@@ -232,10 +303,8 @@
     MakeWindow(type);
     // An unknown window type keeps the previous correction, just as MakeWindow keeps the previous
     // tables.
-    if (type == WINDOW_BLACKMAN) {
-        WindowCorrDB = kBlackmanCorrDB;
-    } else if (type == WINDOW_FLATTOP) {
-        WindowCorrDB = kFlatTopCorrDB;
+    if (const WindowSpec* spec = FindWindow(type)) {
+        WindowCorrDB = spec->CorrDB;
     }
     return true;
 }
@@ -280,24 +349,18 @@
     const std::int32_t count = std::clamp(PointCnt.load(), 0, kFftMaxPoints);
     // Point counts are even, so n is at least 1 whenever there is a table to fill.
     const double n = std::max(count - 1, 1);
-    switch (type) {
-    case WINDOW_BLACKMAN:
-        for (std::int32_t i = 0; i < count; ++i) {
-            Window[i] = 0.42 - 0.5 * std::cos(kAngle1 * i / n) + 0.08 * std::cos(kAngle2 * i / n);
-        }
-        break;
-    case WINDOW_FLATTOP:
-        for (std::int32_t i = 0; i < count; ++i) {
-            Window[i] = 0.21557895 - 0.41663158 * std::cos(kAngle1 * i / n) +
-                        0.277263158 * std::cos(kAngle2 * i / n) - 0.083578947 * std::cos(kAngle3 * i / n) +
-                        0.006947368 * std::cos(kAngle4 * i / n);
-        }
-        break;
-    default:
+    // An unknown type returns here, before either table is written.
+    const WindowSpec* spec = FindWindow(type);
+    if (spec == nullptr) {
         return;
     }
-    // This line is reached only for a known type, because the default case returns before it.
-    for (std::int32_t i = 0; i < count; ++i) WindowPairs[2 * i] = WindowPairs[2 * i + 1] = Window[i];
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double value = WindowValue(*spec, i, n);
+        Window[i] = value;
+        // One copy for the real part of sample i and one for its imaginary part.
+        WindowPairs[2 * i] = value;
+        WindowPairs[2 * i + 1] = value;
+    }
 }
 
 bool CFft::Execute()
